The tests of `FileSettings` say too little about what a restart gives back. The crash test makes one kind of change, `SetInt`, and skips a crash at the `Close` step. The restart test never sets a key under a second type, and no test reopens the file after `DeleteAll`. A mistake in how deletions or type changes reach the disk could therefore bring back old values unnoticed. Please cover crashes during int, float and text changes, `DeleteKey` and `DeleteAll`, at the steps up to the rename, and check that retyped keys and a full clear survive a restart.

The crash test writes `SERVER` as 3 and `Macc` as "kept", makes the next write die at a chosen step, and then opens the file again to see that both old values are still there. The idea is sound, but the change that dies is always `s.SetInt("SERVER", 99)`. The promise under test is about any write of the settings, and a write can equally come from `SetFloat`, `SetString`, `DeleteKey` or `DeleteAll`.

Deletions deserve this most. If `DeleteAll` touched the file in some way other than the atomic write, a crash in the middle could lose both values, and a test that only sets an int would still pass. The same holds for a float that replaces an int, because the old value has to leave the stored data while the new one enters it.

The list of steps has a smaller gap. It holds `Open`, `Write`, `Sync` and `Rename`, while `WriteStep` also has `Close` between `Sync` and `Rename`. A crash before `Close` happens before the rename, so the old file must still be in place and the expectations fit unchanged. `SyncFolder` is different: it follows the rename, so the new file may already be visible, and expecting `SERVER` to be 3 would be wrong there. I leave it out and say why in a comment beside the loop.

To run the same scenario for several changes, I turn the present test body into a helper, `ExpectOldFileAfterCrash`, which takes the change as a function pointer. The test keeps its name and becomes a table of named cases, each passed to the helper under a `SCOPED_TRACE`. A second loop inside the body would also work, but it would nest the scenario one level deeper and mix the table with the steps. A parameterized suite would need a fixture and an instantiation for five small cases, which is more machinery than this deserves.

Captureless lambdas convert to a plain function pointer, so the table needs no `std::function` and no further include. Each call of the helper makes its own `TempFolder` and `DiskFiles`, so one case cannot leave a file or a fault hook behind for the next. Within one call the steps share a file, as they do today, and that is safe because a crash before the rename leaves the file as it was.

Take `DeleteKey("SERVER")` with a crash at `Write`. The present lines never try it; they only try to store 99. With the new case, half of the data reaches the temporary file, the write returns false, and the reopened settings must give 3 for `SERVER` and "kept" for `Macc`. For the float case, `SetFloat("SERVER", 9.5f)` dies in the same way, and `GetInt("SERVER")` must again be 3 after the restart, so the key has to come back with its old type as well as its old value.

The helper also keeps the checks made right after the crash: an error containing "settings not stored" is logged, and `Dirty()` is true. They now apply to deletions too. That is right for any change that is in memory but not on disk, and all the changes probably go through one storing function. I still have to confirm that when the cases run.

The restart test has its own gap. It covers a key that is set and then deleted, "gone", but no key that changes type before the file is read again. I add "retyped", set to the int 4 and then to the text "four", and "retypedBack", set to the text "5" and then to the float 5.5. After the restart `GetString("retyped")` must be "four" and `GetInt("retyped", -1)` must be -1, while `GetFloat("retypedBack")` must be 5.5 and `GetString("retypedBack", "none")` must be "none". Reading each key under its old type as well is what would expose a leftover value. The value 5.5 is exact in binary, so this check is only about types.

Clearing everything needs a separate test, because a `DeleteAll` in the existing one would wipe the values it wants to read back. The new test stores one key of each type, calls `DeleteAll` and lets the object go without `Save()`. The reopened settings must report no load error and have none of the three keys. It then sets `SERVER` to 3 and opens the file once more, which pins down that a cleared file can be written again and that `Macc` does not return with the next write.

These are test changes only, so callers of `FileSettings` notice nothing. What matters when they run is that a failure is easy to place. The case name and the step name both appear in the trace, so a broken `DeleteAll` at `Rename` can be told from a broken `SetInt` at `Open` without a debugger.

@@ -80,6 +80,10 @@
         s.SetString("empty", "");
         s.SetInt("gone", 1);
         s.DeleteKey("gone");
+        s.SetInt("retyped", 4);  // only the last type of a key may come back
+        s.SetString("retyped", "four");
+        s.SetString("retypedBack", "5");
+        s.SetFloat("retypedBack", 5.5f);
         EXPECT_TRUE(s.LoadError().empty());
         // No Save(): every change is written at once, so a quit without saving keeps it.
     }
@@ -93,10 +97,39 @@
     EXPECT_EQ(again.GetString("deviceUniqueIdentifier"), "ab\"c\\d\n\xE4\xBB\x99");
     EXPECT_TRUE(again.HasKey("empty"));
     EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_EQ(again.GetString("retyped"), "four");
+    EXPECT_EQ(again.GetInt("retyped", -1), -1);
+    EXPECT_EQ(again.GetFloat("retypedBack"), 5.5f);
+    EXPECT_EQ(again.GetString("retypedBack", "none"), "none");
     EXPECT_EQ(again.GetFloat("SERVER", -2.0f), -2.0f) << "types survive the restart too";
 }
 
-TEST(FileSettings, ACrashDuringAWriteLeavesTheOldFileReadable) {
+TEST(FileSettings, DeleteAllSurvivesARestart) {
+    TempFolder dir;
+    const std::string path = dir / "settings.json";
+    {
+        FileSettings s(path);
+        s.SetInt("SERVER", 57);
+        s.SetFloat("volume", 0.5f);
+        s.SetString("Macc", "old");
+        s.DeleteAll();
+    }
+    {
+        FileSettings cleared(path);
+        EXPECT_TRUE(cleared.LoadError().empty()) << cleared.LoadError();
+        EXPECT_FALSE(cleared.HasKey("SERVER"));
+        EXPECT_FALSE(cleared.HasKey("volume"));
+        EXPECT_FALSE(cleared.HasKey("Macc"));
+        cleared.SetInt("SERVER", 3);
+    }
+    FileSettings again(path);
+    EXPECT_EQ(again.GetInt("SERVER"), 3);
+    EXPECT_FALSE(again.HasKey("Macc"));
+}
+
+// Makes the change while the process "dies" at each step up to the rename; a restart
+// must then find the values stored before it.
+void ExpectOldFileAfterCrash(void (*change)(FileSettings&)) {
     TempFolder dir;
     const std::string path = dir / "settings.json";
     DiskFiles files;
@@ -105,13 +138,15 @@
         s.SetInt("SERVER", 3);
         s.SetString("Macc", "kept");
     }
-    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    // Not SyncFolder: it follows the rename, when the new file may already be in place.
+    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                           WriteStep::Rename}) {
         SCOPED_TRACE(WriteStepName(step));
         {
             FileSettings s(path, &files);
             files.SetFaultHook(DiskFiles::FaultAt(step, DiskFiles::Fault::Crash));
             LogCapture log;
-            s.SetInt("SERVER", 99);  // the process "dies" while this is written
+            change(s);  // the process "dies" while this is written
             EXPECT_TRUE(log.Contains(LogLevel::Error, "settings not stored"));
             EXPECT_TRUE(s.Dirty());
             // Drop the instance as a killed process would: no retry on the way out.
@@ -123,6 +158,24 @@
         EXPECT_TRUE(restarted.LoadError().empty()) << restarted.LoadError();
         EXPECT_EQ(restarted.GetInt("SERVER"), 3);
         EXPECT_EQ(restarted.GetString("Macc"), "kept");
+    }
+}
+
+TEST(FileSettings, ACrashDuringAWriteLeavesTheOldFileReadable) {
+    struct Case {
+        const char* name;
+        void (*change)(FileSettings&);
+    };
+    const Case cases[] = {
+        {"another int", [](FileSettings& s) { s.SetInt("SERVER", 99); }},
+        {"a float over an int", [](FileSettings& s) { s.SetFloat("SERVER", 9.5f); }},
+        {"another text", [](FileSettings& s) { s.SetString("Macc", "lost"); }},
+        {"one key deleted", [](FileSettings& s) { s.DeleteKey("SERVER"); }},
+        {"all keys deleted", [](FileSettings& s) { s.DeleteAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOldFileAfterCrash(c.change);
     }
 }
 
